Several checks in the image tests can pass although the library's answer is wrong. An image without memory may be accepted on the format type and white scale that the null image before it left behind. Three white-scale factors are checked only as a sum. Wrapped memory is checked at its first and last byte alone, and two of the wraps never confirm where the buffer points. The float-buffer queries are decided only by the last pixel. Please make these checks fail when any of those answers is wrong, without losing anything they verify today.

The weaknesses have one thing in common: a wrong answer from the library can still satisfy the expectation. None of them means that the library misbehaves today. They mean that these tests would stay quiet if it started to, so I want to close them together and leave the library alone.

The clearest case is FormatOf. It presets format to 0xDEAD before it calls GetColorSpaceFormat, but it leaves type and whiteScale as the caller passed them in. The loop over unusable images calls it first with nullptr and then with &noMemory, using the same type and scale variables. Once the nullptr pass has correctly produced type 0 and scale 1, those are exactly the values that the noMemory pass expects. If GetColorSpaceFormat returned early for an image without a base address and wrote only the format, the second pass would still succeed on the leftovers.

I prefer to fix this in FormatOf and not in the loop. The helper already presets one of the three outputs, and presetting the other two there protects every use of it. With type set to 0xDEAD and whiteScale to -1 on entry, the same early return leaves 57005 and -1, and neither matches. GetColorSpaceFormat is documented to give GL_RGBA, no type and scale 1 for an invalid image, so the correct behaviour still passes. I also want the loop to compare each output separately and to say which image it was checking. A failure then shows the untouched preset, whereas one joined condition reports just false.

The white-scale line adds GetWhiteScale(UB, 300), GetWhiteScale(UI, -1) and GetWhiteScale(F, 255) and compares the sum with 3. Factors of 0.5, 1.5 and 1 would add up to 3 as well, so two wrong factors can cancel. When the sum is off, the message does not say which call is to blame. GetWhiteScale promises 1 for anything that is not a white level below the full scale of an integer type, so each of the three calls can be compared with exactly 1.0f. Under separate comparisons, 0.5 and 1.5 fail individually, and the type and white level appear in the message.

For wrapped memory there are two gaps. The wrap of memory.data() + 64 is checked through its return value and its row bytes of 100, but not through its base address. A buffer that took the new row length and kept pointing at the earlier address would pass. The last wrap, which replaces a block from the cache, has the same gap: the cache counters show that the block went back, but nothing shows that the buffer has stopped pointing at it. Comparing GetBaseAddress with the wrapped pointer after each of these two calls settles both.

The second gap is the final look at the wrapped bytes, which reads memory[0] and memory[4095]. The 7 by 3 wrap with 100 bytes a row spans bytes 64 to 363, so a Resize that cleared that area would leave both sampled bytes at 0xA5 and go unnoticed. I compare the whole array with a second one filled with 0xA5. I keep this as a plain boolean expectation, because printing 4096 elements on failure would help nobody. The check that the in-use byte count is back to its starting value stays beside it as a check of its own.

The buffer queries have the opposite blind spot to the one their comment worries about. Letting the last pixel decide proves that the scans reach the end, but it does not prove that they remember anything earlier. A MaxLuma that overwrote its result at each pixel would return 0.7675 with the bright pixel last, which is the right answer for the wrong reason. With the same bright pixel first and the negative, opaque pixels after it, that version would end at 0, while a correct scan still gives 0.7675.

So I let the first pixel decide alone, then the last one, for the RGBA queries and for the alpha buffer. A true maximum also has to choose between two positive values, so I put a dimmer pixel with a luma of 0.5 at the opposite end in each pass and expect 0.7675 again. This rules out a version that simply keeps whichever positive value it sees first or last.

The order of operations matters here. Both RGBA end pixels have to return to their opaque, negative value after each pass. Otherwise a positive pixel left at the start would satisfy the NaN check that follows, and I would have introduced the same kind of leftover that I am removing from FormatOf. The alpha values go back to 1 for a similar reason: a leftover 0 from the first pass would answer for the second.

The comment above the query test says that the last pixel decides, so it has to describe both ends now. Everything else keeps its present expectations. The new ones follow from the documented behaviour of these functions, so they should hold for the library as it is. That still has to be confirmed by running the tests. It would also be worth temporarily making MaxLuma overwrite its result, to see the first-pixel case fail.

@@ -41,7 +41,10 @@
 }
 
 GLenum FormatOf(const XIImage* image, GLenum& type, float& whiteScale) {
+    // Every output is preset, so that what an earlier call left cannot pass for an answer.
     GLenum format = 0xDEAD;
+    type = 0xDEAD;
+    whiteScale = -1;
     GetColorSpaceFormat(image, format, type, whiteScale);
     return format;
 }
@@ -84,9 +87,13 @@
                 GetInternalFormat(&image) == GL_RGBA8);
     EXPECT_NO_THROW(AssertValidImage(&image, "Source"));
     munmap(guarded, page);
-    for (const XIImage* unusable : std::initializer_list<const XIImage*>{nullptr, &noMemory})
-        EXPECT_TRUE(FormatOf(unusable, type, scale) == GL_RGBA && type == 0 && scale == 1 &&
-                    GetInternalFormat(unusable) == GL_RGBA8);
+    for (const XIImage* unusable : std::initializer_list<const XIImage*>{nullptr, &noMemory}) {
+        SCOPED_TRACE(unusable ? "no memory" : "null");
+        EXPECT_EQ(FormatOf(unusable, type, scale), GLenum(GL_RGBA));
+        EXPECT_EQ(type, GLenum(0));
+        EXPECT_EQ(scale, 1.0f);
+        EXPECT_EQ(GetInternalFormat(unusable), GLenum(GL_RGBA8));
+    }
 }
 
 // The text plug-ins read through the standard base class; "passed" when nothing is thrown.
@@ -147,7 +154,10 @@
     EXPECT_NEAR(GetWhiteScale(GL_UNSIGNED_INT_8_8_8_8_REV, 254), 254.0 / 255.0, 1e-6);
     EXPECT_NEAR(GetWhiteScale(US, 65534), 65534.0 / 65535.0, 1e-6);
     EXPECT_NEAR(GetWhiteScale(UI, 0x7FFFFFFF), 0.5, 1e-6);
-    EXPECT_EQ(GetWhiteScale(UB, 300) + GetWhiteScale(UI, -1) + GetWhiteScale(F, 255), 3);
+    // Each is compared alone: in a sum, wrong factors could make up for one another.
+    const std::pair<GLenum, int> unscaled[] = {{UB, 300}, {UI, -1}, {F, 255}};
+    for (const auto& [type, white] : unscaled)
+        EXPECT_EQ(GetWhiteScale(type, white), 1.0f) << type << " " << white;
 }
 
 TEST(ImageFormats, TextureSizes) {
@@ -258,12 +268,19 @@
         EXPECT_FALSE(wrapped.Resize(3, 2, memory.data(), 0)); // 72 bits a row, rounded up to 128
         EXPECT_EQ(ShapeOf(wrapped), (Shape{3, 2, GL_RGB8, 24, 255, 16}));
         EXPECT_TRUE(wrapped.GetBaseAddress() == memory.data() && IsValid(&wrapped));
-        EXPECT_TRUE(!wrapped.Resize(7, 3, memory.data() + 64, 100) && wrapped.GetRowBytes() == 100);
+        EXPECT_FALSE(wrapped.Resize(7, 3, memory.data() + 64, 100));
+        EXPECT_TRUE(wrapped.GetBaseAddress() == memory.data() + 64);
+        EXPECT_EQ(wrapped.GetRowBytes(), 100);
         ASSERT_TRUE(wrapped.Resize(4, 4, GL_RGBA8));
         EXPECT_FALSE(wrapped.Resize(4, 4, memory.data(), 0)); // gives the block back first
+        EXPECT_TRUE(wrapped.GetBaseAddress() == memory.data());
         EXPECT_TRUE(cache.InUseBytes() == inUse && cache.IdleBytes() == 2 * kMiB);
     }
-    EXPECT_TRUE(memory[0] == 0xA5 && memory[4095] == 0xA5 && cache.InUseBytes() == inUse);
+    // Every byte, as a write through any of the wraps would show somewhere in between.
+    std::array<unsigned char, 4096> untouched;
+    untouched.fill(0xA5);
+    EXPECT_TRUE(memory == untouched);
+    EXPECT_EQ(cache.InUseBytes(), inUse);
     OpaqueBuffer::FinalizePool();
     EXPECT_EQ(cache.TotalBytes(), total);
 }
@@ -288,8 +305,9 @@
     EXPECT_TRUE(cache.IdleBytes() == 0 && cache.IdleCount() == 0 && cache.TotalBytes() == inUse);
 }
 
-// The float-buffer queries run on the calling thread; the last pixel of the last row decides,
-// so the scans must cover every row to its end. Inverting luma is the OpenGL suite's.
+// The float-buffer queries run on the calling thread; the first pixel decides alone, then the
+// last one, so the scans must cover every row to its end and keep what an earlier pixel showed.
+// Inverting luma is the OpenGL suite's.
 TEST(BufferQueries, AlphaLumaAndMaximum) {
     Buffer<RGBAPixelType<float>> rgba;
     Buffer<AlphaPixelType<float>> alpha;
@@ -301,10 +319,24 @@
     luma.Row(0)[0].luma = 2.0f;
     EXPECT_TRUE(!HasAlpha(&rgba) && !HasLuma(&rgba) && MaxLuma(&rgba) == 0.0f); // floored at 0
     EXPECT_FALSE(HasAlpha(&alpha) || HasAlpha(&luma));
-    rgba.Row(2)[4] = {0.5f, 1.0f, 0.25f, 0.999f};
-    alpha.Row(1)[2].alpha = 0.0f;
-    EXPECT_TRUE(HasAlpha(&rgba) && HasLuma(&rgba) && HasAlpha(&alpha));
-    EXPECT_FLOAT_EQ(MaxLuma(&rgba), 0.30f * 0.5f + 0.59f * 1.0f + 0.11f * 0.25f);
+    const float brightest = 0.30f * 0.5f + 0.59f * 1.0f + 0.11f * 0.25f;
+    for (int i : {0, 14}) {
+        auto& decider = rgba.Row(i / 5)[i % 5];
+        auto& opposite = rgba.Row(2 - i / 5)[4 - i % 5];
+        const RGBAPixelType<float> opaque = opposite;
+        decider = {0.5f, 1.0f, 0.25f, 0.999f};
+        EXPECT_TRUE(HasAlpha(&rgba) && HasLuma(&rgba)) << i;
+        EXPECT_FLOAT_EQ(MaxLuma(&rgba), brightest) << i;
+        opposite = {0.5f, 0.5f, 0.5f, 1.0f}; // dimmer, so the maximum stays
+        EXPECT_FLOAT_EQ(MaxLuma(&rgba), brightest) << i;
+        decider = opposite = opaque;
+    }
+    for (int i : {0, 5}) {
+        float& decider = alpha.Row(i / 3)[i % 3].alpha;
+        decider = 0.0f;
+        EXPECT_TRUE(HasAlpha(&alpha)) << i;
+        decider = 1.0f;
+    }
     rgba.Row(2)[4] = {0.0f, NAN, 0.0f, 1.0f};
     EXPECT_TRUE(HasLuma(&rgba)); // NaN is not <= 0
 }
